The list writer in the JSON module takes an indentation for its elements, and some of its output is meant to be read by eye, line by line. The opening summary of these tests promises only that an object written a piece at a time equals the value written whole, and whitespace does not affect that. Please cover the layout as well: each element on its own line after the requested blanks, the list's end two blanks further left, an empty list on a single line, and two blanks when no indentation is given. Otherwise a layout regression could go unnoticed.

The opening comment of the test file sums up what the tests guarantee, and for an object written in pieces it says only that the result is the value written whole. That is a statement about the parsed value. JSON ignores blanks and line ends between tokens, so two texts with quite different layouts read back as the same value. A comparison of values therefore cannot tell a correct indentation from a wrong one.

The layout is part of the contract, though. The header describes `apri_elenco_json` as writing a list whose elements stand one a line, each after `rientro` blanks, with the list's end two blanks less in, and it declares a default of 2 for `rientro`. It also says that some of these outputs are read by eye, line by line. The summary comment mentions neither the blanks nor the default, so I want tests that pin them and a summary that says so.

I prefer a separate test to more assertions about the whole value, because value and layout are two different promises and a failure should say which one broke. I also avoid comparing the complete output with a literal string. That would fix details the header leaves open, such as the spacing the library uses inside the opening members. Checking how each line begins, and parsing the element that stands on it, pins only what the header promises.

To look at lines I need the output split at its line ends, so I add a small helper, `righe`, that returns the lines without those ends. It always adds whatever follows the last line end, so a text without any line end gives exactly one line. That is what makes the empty list easy to check: with zero elements, `scritte.size()` has to be 1. The helper returns a `std::vector`, so the file includes that header directly.

For a list with elements, the expected shape is one opening line, one line per element and one closing line, hence `elementi + 2` lines. Take `rientro` equal to 4 and two elements. The text must have four lines, the second and third must begin with four blanks and an opening brace, and the last must begin with two blanks and a closing bracket. If the writer used three blanks for the elements instead, a comparison of values would still succeed, while the new check would compare three blanks, a brace and a quote with four blanks and a brace, and fail.

With `rientro` equal to 2, the closing line must begin with the bracket itself, since two blanks less in is the margin. The test covers 2, 4 and 6, each with zero to three elements. I leave out values below 2, because the header does not say where the list's end goes when there are not two blanks to take away, and a test should not invent that rule.

Each element also carries a text with a line break in it. Written correctly, the break is escaped and the element stays on one line; a raw break would change the line count and stop the test at the `ASSERT_EQ`, before any line is indexed. To read an element back I cut its line after the last closing brace, which leaves out the separating comma, and I compare the parsed result with the value that was written. The leading blanks can stay, because whitespace before a JSON value is legal.

The default needs its own check, since the loop always passes an indentation. I write the same one-element list once without the argument and once with 2, and require the two texts to be identical. That catches a changed default without repeating the line checks. The writer itself needs no change, as these expectations follow from its documented behaviour, and the summary comment gains the promise about indentation so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The tool's JSON: every text reaches the library as UTF-8 and comes back as
 // it went in; numbers written to so many decimals read back as the decimal
-// text does; an object written a piece at a time is the value written whole;
+// text does; an object written a piece at a time is the value written whole,
+// its elements one a line at the indentation asked for;
 // the reader takes one well-formed value and nothing else.
 #include "model/valori_json.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/utf8.h"
 #include "model/windows_1252.h"
@@ -32,6 +34,18 @@
   const std::optional<valore_json> letto = leggi_json(json_in_riga(v));
   EXPECT_TRUE(letto.has_value()) << json_in_riga(v);
   return letto && letto->is_string() ? letto->get<std::string>() : "(not a string)";
+}
+
+// The lines of a text, without their ends; a text with no line end is one line.
+std::vector<std::string> righe(const std::string& testo) {
+  std::vector<std::string> trovate;
+  size_t inizio = 0;
+  for (size_t fine = testo.find('\n'); fine != std::string::npos; fine = testo.find('\n', inizio)) {
+    trovate.push_back(testo.substr(inizio, fine - inizio));
+    inizio = fine + 1;
+  }
+  trovate.push_back(testo.substr(inizio));
+  return trovate;
 }
 
 TEST(ValoriJson, EachKindOfTextBecomesUtf8ItsOwnWay) {
@@ -135,6 +149,42 @@
     chiudi_elenco_json(f);
     EXPECT_EQ(leggi_json(fuori), (valore_json{{"files", {atteso, atteso}}})) << fuori;
   }
+}
+
+// Each element stands on its own line after the blanks asked for, two when none
+// are, and the list's end two blanks less in; an empty list stays on one line.
+TEST(ValoriJson, ElementsStandAtTheIndentationAskedFor) {
+  const valore_json testa = {{"file", "a.dat"}, {"bytes", 90}};
+  for (const size_t rientro : {size_t{2}, size_t{4}, size_t{6}}) {
+    for (size_t elementi = 0; elementi <= 3; ++elementi) {
+      std::string uscita;
+      std::vector<valore_json> voci;
+      elenco_json e = apri_elenco_json(uscita, testa, "records", rientro);
+      for (size_t i = 0; i < elementi; ++i) {
+        const valore_json voce = {{"cell", i}, {"text", "line\nbreak"}};
+        voci.push_back(voce);
+        voce_elenco_json(e, voce);
+      }
+      chiudi_elenco_json(e);
+      const std::vector<std::string> scritte = righe(uscita);
+      ASSERT_EQ(scritte.size(), elementi == 0 ? size_t{1} : elementi + 2) << uscita;
+      if (elementi == 0) continue;
+      for (size_t i = 0; i < elementi; ++i) {
+        const std::string& riga = scritte[i + 1];
+        EXPECT_EQ(riga.substr(0, rientro + 1), std::string(rientro, ' ') + "{") << uscita;
+        EXPECT_EQ(leggi_json(riga.substr(0, riga.rfind('}') + 1)), voci[i]) << uscita;
+      }
+      EXPECT_EQ(scritte.back().substr(0, rientro - 1), std::string(rientro - 2, ' ') + "]") << uscita;
+    }
+  }
+  std::string senza, con_due;
+  elenco_json s = apri_elenco_json(senza, testa, "records");
+  elenco_json d = apri_elenco_json(con_due, testa, "records", 2);
+  for (elenco_json* e : {&s, &d}) {
+    voce_elenco_json(*e, testa);
+    chiudi_elenco_json(*e);
+  }
+  EXPECT_EQ(senza, con_due);
 }
 
 TEST(ValoriJson, ReadsOneWellFormedValueAndNothingElse) {
